When the reader gives up its decoder before a long job, it keeps the frame on show so that going back to it decodes nothing. That stops working once playback is switched on: if the user plays and stops before another frame is read, the kept frame is ignored and reading it again decodes from the key frame. If playback does move on, the old picture stays in memory for no purpose. The kept frame should survive such a start and stop, and be let go once another frame has been read. The rules for handing the decoder over should also be stated in one place.

The reader's video side has three situations. The window's decoder in `video` stands ready, or `ahead` decodes the next frames on a worker thread while playing, or the decoder was given up and both are null. In the last case `keptFrame` and `keptNumber` hold the picture that was on show, so that coming back after a job is cheap. The moves between these situations are written out by hand in `ReadVideoFrame`, `SetDecodeAhead` and `ReleaseDecoder`.

The kept frame leaves its field in exactly one of these places: the branch of `ReadVideoFrame` that runs when nothing came from `ahead` and `s.video` is null. That branch makes a `VideoTrack`, puts the kept frame into its cache with `keepFrame` and resets the field. This covers the simple story, where the decoder is released, a job runs and the window reads again.

`SetDecodeAhead` gives the window a decoder by another route, and it does not touch the kept frame. When playing ends, the track from `handBack` is moved into `s.video`. From then on `s.video` is set, so the branch in `ReadVideoFrame` is skipped and the kept picture is never offered to the track that now serves the reads.

Take an example. Frame 120 was read last, so `next` is 121. `ReleaseDecoder` finds 120 in the cache, sets `keptNumber` to 120 and drops the decoder. `SetDecodeAhead(true)` starts a `FrameAhead` at 121 with a null track, and `SetDecodeAhead(false)` follows before any read. `s.video` is now the track that played, and `keptFrame` still holds 120.

The window then seeks to 120 and reads. `s.ahead` is null and `s.video` is not, so the read goes straight to `s.video->frame(120, 118)`, because 120 is neither one above nor one below `lastRead`. A track that began at 121 has no reason to have 120 in its cache, so it probably decodes the group from its key frame, while the finished picture lies unused in the same `Source`.

The second half of the problem appears when playing does go on. Suppose the same release is followed by playing up to frame 600. Each read takes its picture from `ahead`, and none of them looks at `keptFrame`, so the reference to frame 120 lives through the whole playback and after it. One decoded picture is not a disaster, but for a large video it is a real amount of memory, and it also keeps a buffer of a decoder that was meant to be gone.

The cause is that nobody owns the rule. I want it to read: the kept frame is the frame on show, and it is never held beside a window decoder. Whoever makes or receives a decoder passes the kept frame on to it, and a read that shows a different frame lets it go. So I move the transitions into `Source`, which already owns all the fields involved, and leave the reader's public functions as thin callers.

`decoder()` returns the window's track and makes it when there is none, and both `OpenSource` and `ReadVideoFrame` use it. `startAhead()` and `stopAhead()` cover playing, and `giveUpDecoder()` covers the release. `passKeptFrameOn()` is the shared step behind `decoder()` and `stopAhead()`: it does nothing without a track, puts the picture into the cache if the track lacks it, and then clears the field. At the open no frame is kept yet, so `decoder()` simply creates the track there as today, and a `MediaError` from its constructor still reaches the caller.

With this in place the first example changes at the stop. `stopAhead` takes the track back and hands it 120 through `keepFrame`, and `keptFrame` becomes null. The seek and read then call `frame(120, 118)` on a track whose cache holds 120, the same situation as after a plain release. In the second example the first played read returns 121, which differs from `keptNumber` 120, so the old picture is released there instead of being carried to 600.

I compare the number rather than dropping the kept frame at any played read, because playing may begin on the frame on show itself. If the window seeks to 120 and plays, the first frame taken is 120 and it is still the one on show, so the kept picture stays useful until 121 arrives. The check comes after `pack`, beside the assignment to `lastRead`: if `pack` throws, no new frame is on show and the kept one should remain.

Keeping every played frame would be a tempting extension, since the last one could then be reused after a stop. I decide against it. `FrameAhead` may decode the quick way when it catches up, and its own rule is that such frames are not for showing still. The reader is not told which frames these were, so it could bring back a blurred picture. The frame kept by `ReleaseDecoder` comes from the window decoder's cache, and that cache is not given frames from a playback that caught up.

A few edges need care. `handBack` can return null when no decoder could be made; if there is no window decoder either, `passKeptFrameOn` leaves the field alone and the next read's `decoder()` uses it. If a window decoder was made during playing because the decoding ahead failed, it has already taken the kept frame. The `cachedFrame` check avoids storing 120 twice when the worker has decoded it as well. With a very small cache budget, adding 120 may push out frames decoded ahead; I accept that, since the frame on show is the likelier one to be read again.

The order of steps in `SetDecodeAhead` stays: stop first, then start if asked and if there is video. Calling it with true while it already plays therefore still restarts from `next`. `ReleaseDecoder` still does nothing with no file open, while playing, or when the decoder is already gone. The frame numbers and the pictures that callers receive stay as they are; what changes is how much is decoded and how long one picture is held.

A test should read a frame well inside a group, release the decoder, switch decoding ahead on and off, then note `stats().framesDecoded`, seek back and read. The number and bytes should match the first read and the count should not rise. The count has to be taken after the stop, because the track that played brings its own statistics. A second test should play at least one frame after the release, stop, and check that reading the old frame still gives the right picture. A third should start playing on the kept frame itself, take it, stop and read it once more.

@@ -79,8 +79,9 @@
     QString path;
     std::shared_ptr<const OpenedSource> opened;
     bool hasVideo() const { return opened->video() != nullptr; }
-    // The window's decoder: null in a file without video, and while playing, where the decoder
-    // that stood at the frame on show decodes ahead (made again if the window needs one then).
+    // The window's decoder: null in a file without video, once it is given up, and while
+    // playing, where the decoder that stood at the frame on show decodes ahead (made again if
+    // the window needs one then). Set only by decoder() and stopAhead().
     std::unique_ptr<VideoTrack> video;
     std::unique_ptr<AudioTrack> audio;  // null in a file without audio
     std::unique_ptr<FrameAhead> ahead;  // while playing: the next frames, decoded on a worker thread
@@ -98,6 +99,20 @@
     ffmpeg::Frame keptFrame;  // the frame on show when the decoder was given up
     int keptNumber = 0;
     Milliseconds silentAudio;  // audio position of a file without audio, whole milliseconds
+
+    // The decoder's ways between the window, the playing and being given up. The kept frame is
+    // the frame on show and is never held beside `video`: a decoder the window gets takes it
+    // into its cache, and a read that shows another frame lets it go.
+
+    // The window's decoder, made when there is none. Throws MediaError.
+    VideoTrack& decoder(int64_t cacheBytes);
+    // Playing begins at frame `next`, with the window's decoder when there is one.
+    void startAhead();
+    // Playing ends, if it was on: its decoder becomes the window's.
+    void stopAhead(int64_t cacheBytes);
+    // Gives up the window's decoder, keeping the frame on show. Not while playing.
+    void giveUpDecoder();
+    void passKeptFrameOn();
 };
 
 FfmpegReader::FfmpegReader(int64_t frameCacheBytes) : frameCacheBytes_(frameCacheBytes) {}
@@ -150,7 +165,7 @@
         if (!timing.byOrder) zero = timing.zero;
         s->videoKbps = kbitPerSecond(measured.videoBytes, s->videoEnd);
         if (s->videoKbps <= 0) s->videoKbps = st->codecpar->bit_rate / 1000;
-        s->video = std::make_unique<VideoTrack>(opened, cacheBytes());
+        s->decoder(cacheBytes());  // made now, so a video that cannot be decoded fails the open
     }
     if (const AVStream* st = opened->audio()) {
         s->audioCodec = demux::codecName(st->codecpar->codec_id);
@@ -277,6 +292,20 @@
     source().skipHint = std::max(0, n);
 }
 
+VideoTrack& FfmpegReader::Source::decoder(int64_t cacheBytes) {
+    if (!video) {
+        video = std::make_unique<VideoTrack>(opened, cacheBytes);
+        passKeptFrameOn();
+    }
+    return *video;
+}
+
+void FfmpegReader::Source::passKeptFrameOn() {
+    if (!video) return;  // the next decoder made takes it
+    if (keptFrame && !video->cachedFrame(keptNumber)) video->keepFrame(keptNumber, keptFrame.get());
+    keptFrame.reset();
+}
+
 FrameData FfmpegReader::ReadVideoFrame() {
     Source& s = source();
     if (!s.hasVideo() || s.next > s.opened->index().frameCount()) return {};
@@ -287,15 +316,14 @@
     const bool step = n == s.lastRead + 1 || n == s.lastRead - 1;
     // Decoded ahead, the frame may come later than n: the decoder left n out to catch up.
     FrameAhead::Decoded ahead = s.ahead ? s.ahead->take(n) : FrameAhead::Decoded();
-    if (ahead.frame) n = ahead.number;
-    if (!ahead.frame && !s.video) {
-        s.video = std::make_unique<VideoTrack>(s.opened, cacheBytes());
-        if (s.keptFrame) s.video->keepFrame(s.keptNumber, s.keptFrame.get());
-        s.keptFrame.reset();
-    }
-    FrameData data =
-        ahead.frame ? pack(ahead.frame.get(), n) : pack(s.video->frame(n, step ? 1 : n - kFramesKeptBeforeJump), n);
+    const AVFrame* picture = ahead.frame.get();
+    if (picture)
+        n = ahead.number;
+    else
+        picture = s.decoder(cacheBytes()).frame(n, step ? 1 : n - kFramesKeptBeforeJump);
+    FrameData data = pack(picture, n);
     s.lastRead = n;
+    if (n != s.keptNumber) s.keptFrame.reset();  // playing has moved on from it
     s.next = n + 1;
     s.skipHint = std::max(0, s.skipHint - 1);
     return data;
@@ -359,31 +387,41 @@
     if (source_ && source_->video) source_->video->setCacheLimit(cacheBytes());
 }
 
+void FfmpegReader::Source::startAhead() {
+    // The window's decoder stands at the frame on show: playing goes on from it, without
+    // decoding again from the key frame before it.
+    if (video) video->setCacheLimit(0);  // each frame is taken once
+    ahead = std::make_unique<FrameAhead>(opened, next, std::move(video));
+}
+
+void FfmpegReader::Source::stopAhead(int64_t cacheBytes) {
+    if (!ahead) return;
+    // The decoder that played stands where playing stopped: the window reads on with it.
+    if (std::unique_ptr<VideoTrack> played = ahead->handBack(cacheBytes)) video = std::move(played);
+    ahead.reset();
+    // Still kept when playing showed no other frame: going back to it decodes nothing.
+    passKeptFrameOn();
+}
+
+void FfmpegReader::Source::giveUpDecoder() {
+    if (ahead || !video) return;
+    // The frame on show stays at hand (a reference to its picture, no copy): going back to it,
+    // as the window does after a job, decodes nothing.
+    if (const AVFrame* shown = video->cachedFrame(lastRead)) {
+        keptFrame.reset(av_frame_clone(shown));
+        keptNumber = lastRead;
+    }
+    video.reset();
+}
+
 void FfmpegReader::SetDecodeAhead(bool on) {
     Source& s = source();
-    if (s.ahead) {
-        // The decoder that played stands where playing stopped: the window reads on with it.
-        if (std::unique_ptr<VideoTrack> played = s.ahead->handBack(cacheBytes())) s.video = std::move(played);
-        s.ahead.reset();
-    }
-    if (on && s.hasVideo()) {
-        // The window's decoder stands at the frame on show: playing goes on from it, without
-        // decoding again from the key frame before it.
-        if (s.video) s.video->setCacheLimit(0);  // each frame is taken once
-        s.ahead = std::make_unique<FrameAhead>(s.opened, s.next, std::move(s.video));
-    }
+    s.stopAhead(cacheBytes());
+    if (on && s.hasVideo()) s.startAhead();
 }
 
 void FfmpegReader::ReleaseDecoder() {
-    if (!source_ || source_->ahead || !source_->video) return;
-    Source& s = *source_;
-    // The frame on show stays at hand (a reference to its picture, no copy): going back to it,
-    // as the window does after a job, decodes nothing.
-    if (const AVFrame* shown = s.video->cachedFrame(s.lastRead)) {
-        s.keptFrame.reset(av_frame_clone(shown));
-        s.keptNumber = s.lastRead;
-    }
-    s.video.reset();
+    if (source_) source_->giveUpDecoder();
 }
 
 bool FfmpegReader::NextFrameReady(int32_t later) {
